The data module can hand out the defaults database of a scheme that is not in force, reading that scheme's file on demand through DefaultsOfScheme. The tests around loading defaults only look at the database in force, so a mistake in the on-demand answer would pass unnoticed and a project of the other scheme could get the wrong factors. Please cover it: which file is chosen, what happens when that file is missing or unreadable, how long an answer is kept, and that asking leaves the database in force and the open project alone.

The fixture's Stamp helper takes a TdmMarlo and reads dm.Defaults(), so it can only describe the database in force. The checks that rely on it follow construction or LoadDefaults and look at the result through Defaults(). The data module has a second way to a database: DefaultsOfScheme, which returns the loaded database when it belongs to the requested scheme, and otherwise reads that scheme's file and keeps it beside the loaded one. These tests do not pin that second way.

The gap matters because an element reads its factors from the database of its own project's scheme. If an Irish project is browsed while UK is in force, a wrong answer from DefaultsOfScheme does not crash anything; it produces wrong figures. The tests of the loaded database would still pass, because the loaded database would still be correct.

The contract I test is the one the module declares. The other scheme's file is chosen by the rules of LoadDefaults, it is read on first demand, it is tried once per load, and the answer is nullptr when the file cannot be read. I expect nothing beyond that. In particular, I make no claim about whether a failed on-demand read is reported to the user, because the contract does not settle it.

First, the helper has to accept a database as well as a module. I make an overload of Stamp that takes a const TDefDefaults pointer and returns an empty string for nullptr, and the module version delegates to it with dm.Defaults(). Existing calls such as Stamp(dm) keep their meaning. TdmMarlo's only constructor callable with a single argument is explicit, so the two overloads cannot be confused.

For the choice of file, I reuse the loop over shipped and per-user copies instead of writing a second table. Each round already knows the expected stamp in c.stamp and the expected copy in c.fromUser. After the present checks, the round loads the Irish scheme, which has no file there, so Defaults() is nullptr. It then asks for UK and expects the same stamp and the same file name as LoadDefaults gave. One table therefore holds both routes to the same rule.

The two routes differ in one respect: how they fail. LoadDefaults may raise for an unreadable file, and the loop already branches on c.raises for that. DefaultsOfScheme is meant to return nullptr instead, so I wrap the call in EXPECT_NO_THROW for every round. Where c.stamp is empty, asked stays nullptr, Stamp returns an empty string, and the file name check is skipped. Finally, Defaults() must still be nullptr, which shows that asking does not bring the UK database into force.

The test that switches schemes suits the plain case with both files present. The module starts on the Irish database, stamped 20230105093000. Today the test goes straight on to LoadDefaults(stUK) and sees 20220301120000. With the change, asking for stIrish first must return the very pointer that Defaults() returns, and asking for stUK must give the stamp 20220301120000 while that Irish pointer stays in force. After the switch, the same two questions are asked the other way round, so neither scheme is a special case.

How long an answer is kept needs a test of its own, because it depends on files appearing and disappearing between calls. The test starts with only the UK file. Asking for Irish gives nullptr, and it still gives nullptr after irish.xml is put in place, because the module tries once per load. After LoadDefaults(stUK), the same question gives a database stamped 20230105093000, whose FileName is the path just placed.

The second half of that test covers a successful read. I remove the Irish file and ask again, expecting the same pointer, which only a kept database can give. Another LoadDefaults(stUK) must then forget it, so the answer becomes nullptr because the file is gone. After that load the old Irish pointer probably dangles, so the test neither dereferences it nor compares against it from there on.

A scheme in force without a database is another case worth pinning. In the test of the empty readers, the UK file is missing or unusable and Defaults() is nullptr. A careless implementation could return early there and refuse every scheme. I place the Irish file and expect its stamp from DefaultsOfScheme(stIrish), and then check that Defaults() is still nullptr. This happens before the check on ui.messages, so the number of messages expected there also shows that a good on-demand read reports nothing.

The open project must stay out of this as well. In the reload test, loading the Irish scheme without a file leaves project.applied at one entry. I then ask for the UK database, which is present and gives 20220301120000, and expect the count still to be 1 and Defaults() still to be nullptr. If an implementation answered on demand by calling LoadDefaults internally, it would probably append a second entry, and this check would catch it.

I considered comparing DefaultsOfScheme with the static ReadSchemeDefaults, which also reads a scheme's database. That would only show that two functions agree, and they probably share the same code, so a common mistake would go unnoticed. Fixed stamps and file paths are stronger evidence. I also leave scheme numbers the program does not know out of the on-demand checks, since the contract speaks of a scheme's own file and I would be guessing at the rest. Everything stays within the test fixture, and no existing expectation is loosened.

@@ -70,11 +70,13 @@
             QFile::copy(testsupport::fixturePath(QStringLiteral("datamodule/") + QLatin1String(fixture)), path));
         return path;
     }
-    static QString Stamp(const TdmMarlo &dm)
-    {
-        // The database's last-modification stamp, or empty when no database is loaded.
-        return dm.Defaults() ? dm.Defaults()->Versions->Lastmodification : QString();
-    }
+    // A database's last-modification stamp, or empty for no database.
+    static QString Stamp(const TDefDefaults *defaults)
+    {
+        return defaults ? defaults->Versions->Lastmodification : QString();
+    }
+    // The stamp of the database in force.
+    static QString Stamp(const TdmMarlo &dm) { return Stamp(dm.Defaults()); }
 };
 
 } // namespace
@@ -290,6 +292,19 @@
             // The file name shows which copy was read.
             EXPECT_EQ(dm.Defaults()->FileName, c.fromUser ? user : shipped);
         }
+
+        // With another scheme in force the UK database is read on demand by the same rule, but a
+        // file that cannot be read gives no database instead of raising.
+        dm.LoadDefaults(stIrish); // no Irish file here
+        EXPECT_EQ(dm.Defaults(), nullptr);
+        const TDefDefaults *asked = nullptr;
+        EXPECT_NO_THROW(asked = dm.DefaultsOfScheme(stUK));
+        EXPECT_EQ(Stamp(asked), QString::fromLatin1(c.stamp));
+        if (asked) {
+            EXPECT_EQ(asked->FileName, c.fromUser ? user : shipped);
+        }
+        // Asking does not bring the UK database into force.
+        EXPECT_EQ(dm.Defaults(), nullptr);
     }
 }
 
@@ -326,14 +341,52 @@
     // The constructor loads the database of the scheme in the settings, here the Irish one.
     EXPECT_EQ(Stamp(dm), QStringLiteral("20230105093000"));
 
+    // The database in force answers for its own scheme; the other scheme's is read beside it.
+    const TDefDefaults *const irish = dm.Defaults();
+    EXPECT_EQ(dm.DefaultsOfScheme(stIrish), irish);
+    EXPECT_EQ(Stamp(dm.DefaultsOfScheme(stUK)), QStringLiteral("20220301120000"));
+    EXPECT_EQ(dm.Defaults(), irish);
+
     dm.LoadDefaults(stUK);
     EXPECT_EQ(Stamp(dm), QStringLiteral("20220301120000"));
+    // Now the UK database is the one in force and the Irish one is read beside it.
+    EXPECT_EQ(dm.DefaultsOfScheme(stUK), dm.Defaults());
+    EXPECT_EQ(Stamp(dm.DefaultsOfScheme(stIrish)), QStringLiteral("20230105093000"));
     // Unknown scheme numbers leave no database loaded, raise nothing and report nothing.
     for (TSchemeType scheme : {TSchemeType(2), TSchemeType(-1), TSchemeType(255)}) {
         EXPECT_NO_THROW(dm.LoadDefaults(scheme));
         EXPECT_EQ(dm.Defaults(), nullptr) << scheme;
     }
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The database of a scheme not in force is tried once, found or not, and
+// tried again only after the next load.
+TEST_F(DataModule, OtherSchemesDefaultsAreKeptUntilTheNextLoad)
+{
+    Place("uk-2022.xml", QStringLiteral("defaults.xml"));
+    TdmMarlo dm(&ui, Locations());
+    const TDefDefaults *const loaded = dm.Defaults();
+    ASSERT_NE(loaded, nullptr);
+
+    // A file that comes after the first try is not seen yet.
+    EXPECT_EQ(dm.DefaultsOfScheme(stIrish), nullptr);
+    const QString path = Place("irish.xml", QStringLiteral("defaults.irish.xml"));
+    EXPECT_EQ(dm.DefaultsOfScheme(stIrish), nullptr);
+    EXPECT_EQ(dm.Defaults(), loaded);
+
+    dm.LoadDefaults(stUK);
+    const TDefDefaults *const irish = dm.DefaultsOfScheme(stIrish);
+    ASSERT_NE(irish, nullptr);
+    EXPECT_EQ(Stamp(irish), QStringLiteral("20230105093000"));
+    EXPECT_EQ(irish->FileName, path);
+
+    // Once read it is kept, even when its file goes; the next load forgets it.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dm.DefaultsOfScheme(stIrish), irish);
+    dm.LoadDefaults(stUK);
+    EXPECT_EQ(dm.DefaultsOfScheme(stIrish), nullptr);
+    EXPECT_EQ(Stamp(dm), QStringLiteral("20220301120000"));
 }
 
 TEST_F(DataModule, ReadersAnswerFromTheDatabase)
@@ -484,6 +537,11 @@
         EXPECT_EQ(changed, 0);
         EXPECT_TRUE(dm.UpgradesURL().isEmpty());
 
+        // The other scheme's database can still be read, and does not stand in for the one missing.
+        Place("irish.xml", QStringLiteral("defaults.irish.xml"));
+        EXPECT_EQ(Stamp(dm.DefaultsOfScheme(stIrish)), QStringLiteral("20230105093000"));
+        EXPECT_EQ(dm.Defaults(), nullptr);
+
         // A file that exists but cannot serve reports one error with an OK button naming its path;
         // a missing file reports nothing.
         if (fixture) {
@@ -512,6 +570,11 @@
     // Nothing to apply when the scheme has no data.
     dm.LoadDefaults(stIrish);
     // No Irish file exists here, so no database remains and nothing is applied.
+    EXPECT_EQ(dm.Defaults(), nullptr);
+    EXPECT_EQ(project.applied.size(), 1);
+
+    // Reading the UK database on demand applies nothing either and brings none into force.
+    EXPECT_EQ(Stamp(dm.DefaultsOfScheme(stUK)), QStringLiteral("20220301120000"));
     EXPECT_EQ(dm.Defaults(), nullptr);
     EXPECT_EQ(project.applied.size(), 1);
 }
